A clicked Run in the console's window tests is ended by a forced Stop after a fixed 10 seconds. That is too short on a slow or instrumented build, and it gets in the way when someone stops in a debugger. Let the environment variable TARVIK_TEST_RUN_LIMIT_MS set this limit in milliseconds, with 0 meaning no limit and 10 seconds kept when it is unset or empty. A value that is not a non-negative whole number should end the test program before any test clicks Run. When the limit does end a run, the failure should state the limit and the driver calls made.

clickRun() protects the tests against a Run handler that never returns. It starts a single-shot timer with watchdog.start(10000), clicks btnRun, and checks m_forcedStop once the click has come back. If the timer fires first, its slot queues a successful EX_Stop result and clicks Stop, so a fault shows up as a failed test instead of a hang. The mechanism is sound. What is awkward is that the number 10000 is fixed in the source, and that the failure text says nothing about it.

Ten seconds is plenty on an ordinary machine, but the timer measures wall-clock time, not progress. Under a memory checker, on a loaded build machine, or with a breakpoint inside the handler, a healthy run can take longer. The forced Stop then ends a run that had nothing wrong with it, and the only remedy today is to change the source and rebuild.

An environment variable is the natural way in. The fake driver already takes its settings for out-of-process tests from variables that begin with TARVIK_FAKE_, so TARVIK_TEST_RUN_LIMIT_MS fits the existing habit, including the unit in its name. A command-line option would compete with the arguments that Qt Test parses for itself. A parameter on clickRun() would put the choice in each test, whereas the need depends on the machine and on the person running the tests. It would also change a declaration that the test classes share.

The default has to stay exactly where it is. With the variable unset or empty, the limit is 10000, so the timer starts with the same value as now. The declaration of clickRun() describes the wait as 10 s, and that remains a correct description of the default. I document the variable in the comment at the top of this source file, because that is where someone looking for the limit will probably arrive.

Zero needs its own handling. It is the obvious way to say "no limit", but QTimer::start(0) means the opposite: the timer fires as soon as the event loop gets to it. Passing the value straight through would force a Stop almost immediately. So the timer is started only when the limit is greater than zero. With 0 it is never started, its slot never runs, and m_forcedStop is not set from there. A Run that really is stuck then waits until something else ends it, which is the point when stepping through code. Qt Test has a time limit of its own for a whole test function, and I leave that alone, but the comment should mention that it still applies.

Some concrete values make the difference clear. Suppose a developer spends 12 seconds at a breakpoint before the Run handler reaches its event loop. At present the 10000 ms timer has already expired by then, so the forced Stop arrives and the QVERIFY2 fails. With the variable set to 30000, the timer still has about 18 seconds left and the test's own step decides the outcome. With 0 there is no timer to expire at all.

Malformed input should not be silently replaced by the default. If "10s" quietly became 10000, the person who typed it would believe the setting had worked. I parse with QByteArray::toInt(), which reads base 10 and reports failure through its flag, and I reject negative results as well. So "10s", "-1" and "3000000000", which does not fit an int, all end in qFatal() with the variable's name and the offending value. I avoid qEnvironmentVariableIntValue() because it goes by C prefixes, so "010" would be read as 8.

The check should also happen early. loadFake() already ends the program when the library cannot be loaded, and the test classes call it to obtain m_fake, probably before their first window opens. Reading the limit at its start puts a bad setting in the same category as a missing library: the set-up is wrong, so nothing runs. The value is held in a function-local static, so the environment is read once, and every click in that program works under the same limit even if a test changes the environment later.

The failure text needs to change along with the limit. "The Run handler was still waiting after the test's steps" leaves the reader unable to tell which limit applied or whether the run had got anywhere. The new text gives the limit, the variable that sets it, and the driver calls recorded so far. For a limit of 30000 and a run that reached the driver, it would state 30000 ms and a list such as "EX_SetCOMport 2, EX_Run, EX_Stop". If EX_Run is missing from that list, a longer limit is probably not the answer.

I considered copying the calls inside the timer's slot, before the forced Stop adds its own. That goes wrong when one clickRun() is nested in another: the outer timer can set m_forcedStop while the inner call makes the check, and the inner call's copy would be empty. Asking calls() at the moment of the check is right for both, at the price of probably including the forced EX_Stop. For the same reason the text speaks of "a Run" at the limit and does not claim that this particular click was the one that overran.

The existing tests should behave as before with the variable unset, since the check itself, !m_forcedStop, is unchanged. Worth trying by hand are a small limit such as 1 against a test that waits, to read the message, then 0 on a normal test, and finally "10s", which should stop the program with the parsing error before any click. An automated test of the fatal case would need a child process, because qFatal() takes the whole test program with it and the limit is read only once per process.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The console's window tests' shared set-up and steps.
+//
+// TARVIK_TEST_RUN_LIMIT_MS in the environment sets how long, in milliseconds, a clicked Run may
+// wait before a forced Stop ends it and the test fails. Unset or empty, the limit is 10000;
+// 0 means no limit, for stepping through a Run in a debugger or for very slow builds. Qt Test's
+// own time limit for a whole test function applies all the same.
 #include "tests/console/ConsoleFixture.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -11,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// The variable that sets the limit on a clicked Run, and the limit without it.
+constexpr char kRunLimitVariable[] = "TARVIK_TEST_RUN_LIMIT_MS";
+constexpr int kDefaultRunLimitMs = 10000;
 
 // Fn is deduced from the Fake field passed in, so the untyped address from dlsym() takes the
 // signature declared in FakeDriver.h. A missing symbol ends the program here instead of crashing
@@ -28,12 +40,48 @@
         g_runHook();
 }
 
+// A value that is no limit ends the program: falling back to the default would leave whoever set
+// it believing that it had taken effect.
+int readRunLimit()
+{
+    const QByteArray value = qgetenv(kRunLimitVariable);
+    if (value.isEmpty())
+        return kDefaultRunLimitMs;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        qFatal("%s must be a whole number of milliseconds, or 0 for no limit, not \"%s\"",
+               kRunLimitVariable, value.constData());
+    return limit;
+}
+
+// The limit on a clicked Run in milliseconds, 0 for none. The environment is read once, so every
+// Run of a test program has the same limit.
+int runLimitMs()
+{
+    static const int limit = readRunLimit();
+    return limit;
+}
+
+// What a test reports when the limit has ended a Run. The driver calls tell a run that was merely
+// slow from one that never got as far as the driver.
+QString overrunMessage(int limitMs, const QStringList &driverCalls)
+{
+    return QStringLiteral("a Run handler was still waiting at the limit of %1 ms "
+                          "(set by %2); driver calls: %3")
+        .arg(limitMs)
+        .arg(QString::fromLatin1(kRunLimitVariable), driverCalls.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::function<void()> g_runHook;
 
 Fake loadFake(const char *library)
 {
+    // Read here first, so that a malformed limit ends the program during set-up, as a missing
+    // library does, and not at the first click on Run.
+    runLimitMs();
     void *handle = dlopen(library, RTLD_NOW);
     if (!handle)
         qFatal("cannot load the fake driver: %s", dlerror());
@@ -97,9 +145,14 @@
         m_fake.queue("EX_Stop", 1);
         clickStop();
     });
-    watchdog.start(10000);
+    // Started with 0, the timer would fire at once instead of never.
+    const int limitMs = runLimitMs();
+    if (limitMs > 0)
+        watchdog.start(limitMs);
     QTest::mouseClick(control<QPushButton>("btnRun"), Qt::LeftButton);
-    QVERIFY2(!m_forcedStop, "the Run handler was still waiting after the test's steps");
+    // The calls are asked for here and not kept by the timer's slot: with one Run inside another,
+    // the timer that fired may belong to the other clickRun().
+    QVERIFY2(!m_forcedStop, qPrintable(overrunMessage(limitMs, calls())));
 }
 
 void ConsoleFixture::clickRunThen(const std::function<void()> &inside)
